Each packet added to the parameter monitor rewrites, remeasures and recolours the whole grid, so the work per packet grows with the rows already there. Filling a monitor from a long run of stored packets therefore slows down sharply. Unless the meter kind changes, adding a packet should take about the same grid work however many rows are present. Resizing the window should also stop measuring every cell again. Texts, colours, column widths and row heights must come out as they do today. One difference is welcome: changing the colouring tick from code should recolour the grid at once.

AddPacket currently treats one new row as if the whole table had changed. After rows_ accepts the packet it calls WriteGrid, which walks all of rows_.rows(), sets the text of each cell and measures that text to widen its column. It then calls Repaint, which goes over the whole grid again to choose a fill and a text colour for each cell. Neither function has a way to say that only the last row is new.

FormResize adds a third pass. For each column from 3 on it measures the text of every row in a 10-point font, and at its end it sets the height of every row. It probably runs after each packet while automatic sizing is on, and resizeEvent probably calls it too, so dragging the window edge repeats the same measuring although no text has changed.

This matters because the workbench feeds a new monitor the meter's stored packets first and the received ones afterwards. With ten columns and 1000 stored packets, WriteGrid alone sets 10 × (1 + 2 + … + 1000) texts, which is 5,005,000, to show 10,000 cells. Repaint visits slightly more than that, since it includes the title row.

The cause is that adding a row and rebuilding the table share one path. WriteGrid is right for a deletion, where the contents of many rows move. An accepted packet normally gives one more row at the end, and the header describes ParMonitorRows::AddPacket in exactly those terms. So I keep WriteGrid and Repaint as the full versions and give AddPacket a short path that handles only the rows a packet can affect.

The condition for the short path has to be exact. The grid has one title row, so three rows of data occupy four grid rows, and a fourth row of data belongs at grid index 4, which equals rowCount() before the grid grows. I therefore take the short path when newest equals rowCount() and the kind is unchanged. The first packet fails that test, because the grid never has fewer than two rows and newest is 1; it goes through WriteGrid and reuses the blank row. If rows_ ever failed to grow by exactly one row, the comparison would fail too and the full path would run.

Colouring needs two rows, not one. The bright 0x00FF00 mark belongs to the newest row while pmShowNew is ticked, so the row before it must return to pale green or white. No other row's fill depends on the arrival of a packet: titles depend on the graph slots, column 0 is always 0xEFEFEF, and other body cells depend on whether they have text. Painting newest - 1 and newest is therefore enough. If pmShowNew was unticked since the last packet, the old mark still disappears at the next one, as it does now.

Column widths are the harder part. It is tempting to compare the new row with the current columnWidth, but that width is not a reliable record. WriteGrid widens columns in the grid's own font, while FormResize sets them in a 10-point font, and after a deletion the columns may have to shrink. A comparison with columnWidth would leave a column too wide after a deletion, or too narrow after a window resize with automatic sizing off.

I keep the widest body text of each column instead, once in each of the two fonts, as data on the column's title item. WriteGrid computes these numbers from scratch, so a deletion lowers them correctly, and AddPacket only raises them with the new row. WriteGrid and AddPacket then widen from one number and FormResize sets the width from the other. Private members would be the obvious place for such numbers, but that means changing the class declaration, and the title items already exist once per column and last as long as the grid.

Numbers that are kept can go stale if the font changes. FormResize now measures with whatever font the grid has at that moment, so a font that settles only when the window is first shown is handled today. To keep that, the font used for measuring is stored as a property of the grid, and a different font makes the measuring start again from row 1. FormResize asks for measuring from rowCount(), which covers no rows unless the font has changed.

Consider a grid with three rows of data and a fourth packet of the same kind. Today WriteGrid sets 40 texts, Repaint visits 50 cells, and FormResize, when it runs, measures 35 texts in columns 3 to 9. Under the new lines 10 texts are set, 20 cells are coloured, the 10 new texts are measured in both fonts, and FormResize measures only the seven titles. If column 4 has a title 48 pixels wide, an old widest text of 40 and a new one of 52, both versions give it 52.

Row heights can be handled in the same spirit. A new row takes the height of row 0 in both paths, and FormResize gives all rows one common height. So when row 0 already has height + 4, the others have it too, and the loop over all rows is needed only when that value changes. The other work in FormResize depends on the number of columns, not on the number of rows.

One dependency would be lost silently. The colouring action is connected through triggered, which setChecked does not emit, and today the next packet repairs the colours because it repaints everything. With only two rows painted, a tick changed from code would leave older rows in the previous look. Connecting to toggled covers a click and setChecked alike. The visible difference is that setChecked now recolours immediately instead of at the next packet.

Some comments have to follow. The one at pmTemp05 says the grid is rewritten at the next packet, which will no longer hold; the flag is a plain bool, so texts already made stay as they are. The file's opening description and the remarks above WriteGrid and Repaint also describe the old flow. I leave the autosave and the appending of graph points alone, since they already work on the newest row only.

A test should compare the two paths rather than count calls. With pmShowNew and colouring on, three packets should leave grid row 3 with 0x00FF00 and the cells with text in row 2 with 0xD7FFD7, apart from column 0. Deleting a row and adding another packet should give the right texts, row count and mark, and so should deleting every row and then adding one. For widths, a packet with a longer value should widen its column, and deleting it and then adding a short one with automatic sizing on should narrow it again. A last case should call setChecked(false) on pmUseColoring and expect the old rows to lose their fill.

@@ -2,10 +2,11 @@
  * Shows the received packets of one radio meter as a live grid, with up to two of its columns
  * drawn as time graphs. rows_ holds the data, and the table and chart are views of it: grid row 0
  * carries the titles, and data row i stands at grid row i + 1. AddPacket hands a packet to rows_,
- * rewrites the grid, extends the graphs, recolours and, with autosave on, appends the row to the
- * file. Deleting a row or changing a graph column refills the chart from rows_ and then recolours
- * the grid. The constructor reads the settings from the ini section and closeEvent writes them
- * back.
+ * adds the new row to the grid, extends the graphs, colours the new row and the one before it and,
+ * with autosave on, appends the row to the file; the rest of the grid is left as it is. The whole
+ * grid is written only for the first row, a changed meter kind and a deletion. Deleting a row or
+ * changing a graph column refills the chart from rows_ and then recolours the grid. The
+ * constructor reads the settings from the ini section and closeEvent writes them back.
  */
 #include "radiocounters/ui/par_monitor_form.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -54,6 +56,114 @@
 // 0xFF8000 becomes QColor(0, 128, 255), a light blue. Read the colour literals below in that
 // order.
 QColor MonitorBgr(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The width of the widest body text of a column, kept on the column's title item so that a new row
+// is compared with one number and not with all the rows above it: once in the font of FitFont and
+// once in the grid's own font.
+constexpr int kFitWidthRole = Qt::UserRole + 1;
+constexpr int kOwnWidthRole = Qt::UserRole + 2;
+// The property of the grid that holds the font the kept widths were measured in.
+constexpr const char* kMeasuredFont = "measuredFont";
+
+// The font FormResize fits the columns by: 10 points whatever the window's size.
+QFont FitFont(const QTableWidget* grid) {
+  QFont font = grid->font();
+  font.setPointSize(10);
+  return font;
+}
+
+// Puts the texts of one data row into grid row `row`, creating the items it does not have yet.
+void WriteRow(QTableWidget* grid, int row, const radio_counters::ParMonitorCells& cells) {
+  for (int c = 0; c < radio_counters::kParMonitorColumns; ++c) {
+    auto* item = grid->item(row, c);
+    if (!item) {
+      item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignCenter);
+      grid->setItem(row, c, item);
+    }
+    item->setText(foundation::U(cells[static_cast<size_t>(c)]));
+  }
+}
+
+// Raises the kept widths by the texts of the rows from `first` on. From row 1 on, or when the
+// grid's font is no longer the one measured in, the widths are found anew from all the rows. With
+// the row count as `first` nothing is measured unless the font has changed.
+void MeasureRows(QTableWidget* grid, int first) {
+  if (first == 1 || grid->property(kMeasuredFont).value<QFont>() != grid->font()) {
+    first = 1;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (auto* title = grid->item(0, c)) {
+        title->setData(kFitWidthRole, 0);
+        title->setData(kOwnWidthRole, 0);
+      }
+    }
+    grid->setProperty(kMeasuredFont, grid->font());
+  }
+  const QFontMetrics fit(FitFont(grid));
+  const QFontMetrics own = grid->fontMetrics();
+  for (int r = first; r < grid->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      auto* title = grid->item(0, c);
+      const auto* item = grid->item(r, c);
+      if (!title || !item) continue;
+      // The two extra spaces are measured with the text to leave a margin in the cell.
+      const QString text = item->text() + "  ";
+      title->setData(kFitWidthRole, std::max(title->data(kFitWidthRole).toInt(), fit.horizontalAdvance(text)));
+      title->setData(kOwnWidthRole, std::max(title->data(kOwnWidthRole).toInt(), own.horizontalAdvance(text)));
+    }
+  }
+}
+
+// Makes each column at least as wide as its widest body text in the grid's own font.
+void WidenColumns(QTableWidget* grid) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const auto* title = grid->item(0, c);
+    if (!title) continue;
+    const int width = title->data(kOwnWidthRole).toInt();
+    if (grid->columnWidth(c) < width) grid->setColumnWidth(c, width);
+  }
+}
+
+// What the colours of a cell depend on besides its place and its text.
+struct GridLook {
+  bool coloured;
+  int marked;              // the grid row with the bright mark, 0 for none
+  const int* columns;      // the two graph slots, 0 for a free one
+  const uint32_t* colors;  // the colours of the two graphs
+};
+
+// Colours one grid row. With colouring off, empty brushes remove the colours set on the items
+// earlier.
+void PaintRow(QTableWidget* grid, int row, const GridLook& look) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    if (!item) continue;
+    if (!look.coloured) {
+      item->setBackground(QBrush());
+      item->setForeground(QBrush());
+      continue;
+    }
+    uint32_t fill = 0xFFFFFF;
+    QColor text = Qt::black;
+    // Gives the slot, 0 or 1, that draws this column, or -1 for neither. The c > 0 test keeps a
+    // free slot from claiming column 0.
+    const int graph = c == look.columns[0] && c > 0 ? 0 : c == look.columns[1] && c > 0 ? 1 : -1;
+    if (row == 0 || c == 0) {
+      fill = 0xEFEFEF;
+      if (row == 0 && graph >= 0) {
+        fill = look.colors[graph];
+        text = Qt::white;
+      }
+    } else {
+      if (!item->text().isEmpty()) fill = 0xD7FFD7;
+      // The mark overrides the pale green, so empty cells of the newest row are bright too. Row 0
+      // never reaches this branch, so a mark of 0 marks nothing.
+      if (row == look.marked) fill = 0x00FF00;
+    }
+    item->setBackground(MonitorBgr(fill));
+    item->setForeground(text);
+  }
+}
 }  // namespace
 
 // The order of construction matters: the grid painter is given pmUseColoring, so the menu comes
@@ -226,15 +336,17 @@
   // it.
   pmGradientClick();
 
-  connect(pmUseColoring, &QAction::triggered, this, [this] { Repaint(); });
+  // toggled and not triggered: AddPacket colours only the newest rows, so a tick changed by
+  // setChecked has to recolour the others here as well.
+  connect(pmUseColoring, &QAction::toggled, this, [this] { Repaint(); });
   connect(pmOnTop, &QAction::triggered, this, [this](bool on) {
     // Changing a window flag hides a window that is on screen, so show() must follow or the
     // monitor would vanish at the click.
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
     show();
   });
-  // Only the flag in rows_ changes here; the grid is not rewritten until the next packet or
-  // deletion.
+  // Only the flag in rows_ changes here; the texts already in rows_ and in the grid stay as they
+  // are.
   connect(pmTemp05, &QAction::triggered, this, [this](bool on) { rows_.temp05 = on; });
   connect(pmAutoSize, &QAction::triggered, this, [this](bool on) {
     if (on) FormResize();
@@ -299,37 +411,26 @@
   StatusBar1[0]->setText(foundation::U(rows_.StatusText()));
 }
 
-// Rewrites each data row, so the same code serves an added and a deleted row. The row count is the
-// data plus one but at least 2: five rows of data give 6, none gives 2. Columns are only widened
-// here; narrowing is left to FormResize.
+// Rewrites each data row and finds the kept column widths anew, as a deletion or a changed kind
+// needs; AddPacket adds an ordinary new row without it. The row count is the data plus one but at
+// least 2: five rows of data give 6, none gives 2. Columns are only widened here; narrowing is
+// left to FormResize.
 void TParMonitor::WriteGrid() {
   const auto& rows = rows_.rows();
   const int before = StringGrid1->rowCount();
   StringGrid1->setRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
   // A new row takes the title row's height.
   for (int r = before; r < StringGrid1->rowCount(); ++r) StringGrid1->setRowHeight(r, StringGrid1->rowHeight(0));
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < radio_counters::kParMonitorColumns; ++c) {
-      const int row = static_cast<int>(r) + 1;
-      auto* item = StringGrid1->item(row, c);
-      if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignCenter);
-        StringGrid1->setItem(row, c, item);
-      }
-      const QString text = foundation::U(rows[r][static_cast<size_t>(c)]);
-      item->setText(text);
-      // The two extra spaces are measured with the text to leave a margin in the cell.
-      const int width = StringGrid1->fontMetrics().horizontalAdvance(text + "  ");
-      if (StringGrid1->columnWidth(c) < width) StringGrid1->setColumnWidth(c, width);
-    }
-  }
+  for (size_t r = 0; r < rows.size(); ++r) WriteRow(StringGrid1, static_cast<int>(r) + 1, rows[r]);
   // When the last data row is deleted, grid row 1 remains because of the minimum of two and would
   // still show the old texts.
   if (rows.empty()) {
     for (int c = 0; c < radio_counters::kParMonitorColumns; ++c)
       if (auto* item = StringGrid1->item(1, c)) item->setText(QString());
   }
+  // After the texts are final, so that a deleted text no longer counts.
+  MeasureRows(StringGrid1, 1);
+  if (!rows.empty()) WidenColumns(StringGrid1);
 }
 
 // A refused packet leaves the grid, the chart and the file untouched. The kind is noted before the
@@ -337,11 +438,25 @@
 void TParMonitor::AddPacket(const BUFFER_PACKET& packet, double time) {
   const uint8_t kind = rows_.kind();
   if (!rows_.AddPacket(packet, time)) return;
-  if (rows_.kind() != kind) ShowTitles();
-  WriteGrid();
+  const bool same_kind = rows_.kind() == kind;
+  if (!same_kind) ShowTitles();
   // The size is also the newest row's grid index, as the titles occupy row 0: with 3 rows of data
   // the newest is grid row 3.
   const int newest = static_cast<int>(rows_.rows().size());
+  // A grid showing 3 rows of data has 4 rows, so the next row of data, number 4, equals the row
+  // count and goes below the others, which stay as they are. The first row of data does not: it
+  // takes the blank row 1 and is left to WriteGrid.
+  const bool appended = same_kind && newest == StringGrid1->rowCount();
+  if (appended) {
+    StringGrid1->setRowCount(newest + 1);
+    // The new row takes the title row's height, as in WriteGrid.
+    StringGrid1->setRowHeight(newest, StringGrid1->rowHeight(0));
+    WriteRow(StringGrid1, newest, rows_.rows().back());
+    MeasureRows(StringGrid1, newest);
+    WidenColumns(StringGrid1);
+  } else {
+    WriteGrid();
+  }
   if (pmShowNew->isChecked()) StringGrid1->selectRow(newest);
   // The newest row's values join the graphs.
   double t = 0;
@@ -359,53 +474,32 @@
         Chart->Append(g, foundation::DateTimeToMsecs(t), static_cast<double>(TextToFloat(row[static_cast<size_t>(c)])));
     }
   }
-  // Must come after WriteGrid: the fill of a cell depends on whether it has text and on which row
-  // is the newest, so the previous newest row loses its mark here.
-  Repaint();
+  // Must come after the texts are written: the fill of a cell depends on whether it has text and
+  // on which row is the newest. An appended row changes the look of two rows only, its own and the
+  // previous newest one, which loses its mark here.
+  if (appended) {
+    const GridLook look{pmUseColoring->isChecked(), pmShowNew->isChecked() ? newest : 0, graph_columns_, graph_colors_};
+    PaintRow(StringGrid1, newest - 1, look);
+    PaintRow(StringGrid1, newest, look);
+  } else {
+    Repaint();
+  }
   // A file that cannot be written leaves the row unsaved, as the monitor
   // has always done; the rows stay in the grid.
   if (pmAutoSave->isChecked()) radio_counters::AppendParMonitorRow(MonitorFilePath(), row);
   if (pmAutoSize->isChecked()) FormResize();
 }
 
-// Colours each cell afresh from its text, its row and the graph slots, so it has to run after a
-// change to any of these. With colouring off, empty brushes remove the colours set on the items
-// earlier.
+// Colours the whole grid afresh, the background behind the cells included. It has to run after a
+// change to the colouring tick, the graph slots or their colours, and after WriteGrid; for an
+// appended row AddPacket colours the two rows concerned by itself.
 void TParMonitor::Repaint() {
   const bool color = pmUseColoring->isChecked();
   StringGrid1->setStyleSheet(color ? "QTableWidget { background: #C0C0C0; }" : "QTableWidget { background: white; }");
+  // With no data the size is 0, which marks nothing.
   const int newest = static_cast<int>(rows_.rows().size());
-  for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    for (int c = 0; c < StringGrid1->columnCount(); ++c) {
-      QTableWidgetItem* item = StringGrid1->item(r, c);
-      if (!item) continue;
-      if (!color) {
-        item->setBackground(QBrush());
-        item->setForeground(QBrush());
-        continue;
-      }
-      uint32_t fill = 0xFFFFFF;
-      QColor text = Qt::black;
-      // Gives the slot, 0 or 1, that draws this column, or -1 for neither. The c > 0 test keeps a
-      // free slot from claiming column 0.
-      const int graph = c == graph_columns_[0] && c > 0 ? 0 : c == graph_columns_[1] && c > 0 ? 1 : -1;
-      if (r == 0 || c == 0) {
-        fill = 0xEFEFEF;
-        if (r == 0 && graph >= 0) {
-          fill = graph_colors_[graph];
-          text = Qt::white;
-        }
-      } else {
-        if (!item->text().isEmpty()) fill = 0xD7FFD7;
-        // The mark overrides the pale green, so empty cells of the newest row are bright too. With
-        // no data newest is 0, the title row, which never reaches this branch, and nothing is
-        // marked.
-        if (pmShowNew->isChecked() && r == newest) fill = 0x00FF00;
-      }
-      item->setBackground(MonitorBgr(fill));
-      item->setForeground(text);
-    }
-  }
+  const GridLook look{color, pmShowNew->isChecked() ? newest : 0, graph_columns_, graph_colors_};
+  for (int r = 0; r < StringGrid1->rowCount(); ++r) PaintRow(StringGrid1, r, look);
 }
 
 // A graphed column is taken off; a new one goes to the first slot if that is free, else to the
@@ -490,14 +584,14 @@
 // longest text is gone. Columns 0 to 2 keep the width they have.
 void TParMonitor::FormResize() {
   ShowTitles();
-  // Measured in a 10-point font whatever the window's size.
-  QFont measure = StringGrid1->font();
-  measure.setPointSize(10);
-  const QFontMetrics fm(measure);
+  // The body texts were measured when they were written, so only a changed font makes this go over
+  // the rows again.
+  MeasureRows(StringGrid1, StringGrid1->rowCount());
+  const QFontMetrics fm(FitFont(StringGrid1));
   for (int c = 3; c < radio_counters::kParMonitorColumns; ++c) {
     int width = 0;
-    for (int r = 0; r < StringGrid1->rowCount(); ++r)
-      if (const QTableWidgetItem* item = StringGrid1->item(r, c)) width = std::max(width, fm.horizontalAdvance(item->text() + "  "));
+    if (const QTableWidgetItem* title = StringGrid1->item(0, c))
+      width = std::max(title->data(kFitWidthRole).toInt(), fm.horizontalAdvance(title->text() + "  "));
     StringGrid1->setColumnWidth(c, width);
   }
   // The grid as wide as its columns, the chart taking the rest.
@@ -511,8 +605,10 @@
   int height = 0;
   for (int c = 0; c < StringGrid1->columnCount(); ++c)
     if (const QTableWidgetItem* item = StringGrid1->item(0, c)) height = std::max(height, titles.boundingRect(item->text()).height());
-  // Four pixels are added to the tallest title, so a text height of 17 gives rows of 21.
-  for (int r = 0; r < StringGrid1->rowCount(); ++r) StringGrid1->setRowHeight(r, height + 4);
+  // Four pixels are added to the tallest title, so a text height of 17 gives rows of 21. A new row
+  // takes the title row's height, so when that one is right the others are too.
+  if (StringGrid1->rowHeight(0) != height + 4)
+    for (int r = 0; r < StringGrid1->rowCount(); ++r) StringGrid1->setRowHeight(r, height + 4);
 }
 
 // An index out of range is ignored, and the label stays as it was.
